The benchmark report can vouch for figures it does not have. If a benchmark yields no median, the report shows 0 for it, and an allocation budget on that path reads "held". A line in the instruction counts file without a valid count is also taken as 0 instructions, so that budget reads "held" too. A missing figure should show as "-" and its budget as not measured or not counted. A count of 0 should be treated as missing. "no valgrind" should be given as the reason only when there are no counts at all. Figures that were obtained must print as they do now.

The report confuses "no figure" with "the figure is zero", and zero is the best possible result for every quantity in it. A budget is held when the current value is at most `b.most`, so a zero that stands for nothing always passes. That is the wrong way for a budget check to fail, because the table looks healthiest exactly when something has gone wrong in the measuring.

There are two sources of such zeros. The first is `reporter.medians[...]`, used in the per-operation rows, in the allocation budget and in the store lookup rows. `operator[]` on a `std::map` inserts a value-initialised `Figures` when the name is absent, so its `allocs` and `ns` are zero. The second is `std::strtod` in the loop that reads the instruction counts. It is called with `nullptr` as its end pointer, so its result of 0 for text that is not a number is stored like any real count.

Take an input line that consists of "event path" and a trailing space, as a script might write when its division yields nothing. The last space is the trailing one, so the key is "event path", the text to parse is empty, and the present code stores 0. With a limit of 2500, the budget line then shows 2500, 0 and "held". With the new check the line is skipped, the path's instruction column shows "-", and its budget line shows "-" and "not counted". A line such as "event path 2310" still stores 2310 and still prints "held" against the same limit.

For the allocation budget, suppose no median arrives for "event path". Today `now` is 0, so the line shows 0.00 and "held", and the row above it shows 0.00 allocations and 0.0 ns. I look the name up with `find` instead, print "-" and "not measured" when it is absent, and only compare when there is a value. A measured median of 0.00 allocations remains a legitimate result and is still "held", which is why I test for presence and not for a zero value.

Instruction counts are different: running a path cannot take zero instructions, so a count of 0 is itself a sign of an empty dump. The parser therefore accepts a count only if the whole remainder of the line is a number and `count > 0`. Written as `!(count > 0)`, the test also rejects a NaN, and it covers the case where `strtod` converts nothing, since it then returns 0. Trailing text after the digits, as in "event path 23x", is rejected through the end pointer; today it would be read as 23 and pass.

I could make the default members of `Figures` NaN, which would turn the false "held" into "OVER". That is no more honest, because it reports a breach that nobody measured, and the table would print "nan". `instructionsText` already sets the convention of "-" for an absent count, so I add `medianText` beside it and use it for the medians in the per-operation and store lookup rows. It takes a pointer to the member and the number of decimals, and the callers keep their present field widths and 2 or 1 decimals, so rows with figures look the same.

The reason given for a missing count also needs care. "not counted (no valgrind)" is sensible when `instructions` is empty, and I keep that text there. When other paths do have counts, valgrind evidently ran, so the message becomes "not counted (no count for this path)". A file in which every line is unusable still gets the first message, since the map is then empty.

The function still returns 0 at its end. Turning a missing figure into a failing exit status would probably affect the script that runs the report, and that is a separate decision. A test should feed a counts file with one good line, one line without a number and one with 0, and check that only the good line produces a verdict. It should also check that a reporter without a median for a path leads to "-" and "not measured", while a median with zero allocations still reads "held".

@@ -193,7 +193,12 @@
   while (std::getline(in, line)) {
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    found[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    const char* digits = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double count = std::strtod(digits, &end);
+    // No path runs in 0 instructions: that, or anything but a number, is a count that is missing.
+    if (*end != '\0' || !(count > 0)) continue;
+    found[line.substr(0, space)] = count;
   }
   return found;
 }
@@ -207,6 +212,18 @@
   return text;
 }
 
+using Figures = MedianReporter::Figures;
+
+// One figure of the benchmark `name`, or "-" if no median of it was reported.
+std::string medianText(const MedianReporter& reporter, const std::string& name,
+                       double Figures::*figure, int decimals) {
+  const auto it = reporter.medians.find(name);
+  if (it == reporter.medians.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, it->second.*figure);
+  return text;
+}
+
 int report(const char* instructionsFile) {
   std::map<std::string, size_t> bytesOf = registerPaths(true);
   MedianReporter reporter;
@@ -219,24 +236,32 @@
               "ns median", "(memcpy of the same bytes: instructions, ns median)");
   for (const NamedPath& np : kPaths) {
     const std::string name = np.name;
-    const MedianReporter::Figures& f = reporter.medians[name];
-    const MedianReporter::Figures& copy = reporter.medians[name + "/memcpy"];
-    std::printf("%-22s %7zu %14s %10.2f %10.1f   (memcpy: %s, %.1f)\n", np.name, bytesOf[name],
-                instructionsText(instructions, name).c_str(), f.allocs, f.ns,
-                instructionsText(instructions, name + "/memcpy").c_str(), copy.ns);
+    const std::string copy = name + "/memcpy";
+    std::printf("%-22s %7zu %14s %10s %10s   (memcpy: %s, %s)\n", np.name, bytesOf[name],
+                instructionsText(instructions, name).c_str(),
+                medianText(reporter, name, &Figures::allocs, 2).c_str(),
+                medianText(reporter, name, &Figures::ns, 1).c_str(),
+                instructionsText(instructions, copy).c_str(),
+                medianText(reporter, copy, &Figures::ns, 1).c_str());
   }
   std::printf("\n%-40s %8s %8s\n", "budget (at most, per operation)", "limit", "now");
   for (const Budget& b : kBudgets) {
     const std::string figure = std::string(b.path) + ", " + b.figure;
     if (std::strcmp(b.figure, "allocs") == 0) {
-      const double now = reporter.medians[b.path].allocs;
+      const auto measured = reporter.medians.find(b.path);
+      if (measured == reporter.medians.end()) {
+        std::printf("%-40s %8.0f %8s   not measured\n", figure.c_str(), b.most, "-");
+        continue;
+      }
+      const double now = measured->second.allocs;
       std::printf("%-40s %8.0f %8.2f   %s\n", figure.c_str(), b.most, now,
                   now <= b.most ? "held" : "OVER");
       continue;
     }
     const auto counted = instructions.find(b.path);
     if (counted == instructions.end()) {
-      std::printf("%-40s %8.0f %8s   not counted (no valgrind)\n", figure.c_str(), b.most, "-");
+      std::printf("%-40s %8.0f %8s   not counted (%s)\n", figure.c_str(), b.most, "-",
+                  instructions.empty() ? "no valgrind" : "no count for this path");
       continue;
     }
     std::printf("%-40s %8.0f %8.0f   %s\n", figure.c_str(), b.most, counted->second,
@@ -246,7 +271,8 @@
   std::printf("\n%-22s %10s\n", "store", "ns median");
   for (size_t n : kStoreSizes) {
     const std::string name = "store lookup/" + std::to_string(n);
-    std::printf("lookup, %7zu sessions %10.1f\n", n, reporter.medians[name].ns);
+    std::printf("lookup, %7zu sessions %10s\n", n,
+                medianText(reporter, name, &Figures::ns, 1).c_str());
   }
   std::printf("heap bytes per session beyond its player: %.1f\n", storeBytesPerSession(10000));
   return 0;
